Only wildcard matching is tested on random inputs today; trimming, query parameter splitting and log excerpts rest on fixed examples. The trimming test also passes just one set of characters to strip, and it looks at the changed argument only for trim, not for ltrim or rtrim. Please test these three areas on repeatable random inputs with independently known results, and check that ltrim and rtrim change their argument in place. Also check how each ASCII byte appears in a log excerpt, because a control byte that slips through could break a log line. All existing checks must stay.

The comment at the top of the test file says that matching is checked three ways: a fixed table, agreement with a plain recursive matcher on random inputs, and a time bound. Trimming, parameter splitting and log excerpts get no such statement, and their tests loop over arrays of hand-written cases. Those tables document the rules well, but they cover only the combinations that somebody thought of. I want the other three areas to have the same kind of second check that matching has.

Trimming has two concrete gaps besides that. The loop compares c.trimmed with both the return value of trim and the string t afterwards, so the in-place change is verified for trim. For ltrim and rtrim it compares only the return value and never looks at l or r again. All three functions take a non-const std::string reference and return one, so callers may rely on the argument itself having changed.

The second gap is that every call in that loop passes kWhite. An implementation that ignored trimSet and always stripped white space would pass the whole loop. The set is a parameter, so at least one other set has to appear in the test, preferably one made of letters, where white space must then survive.

For trimming I choose a small reference function, ReferenceTrim, next to ReferenceMatch. It removes one character at a time from the requested ends while that character is in the set. That is slow, but it is so simple that its correctness can be read off directly, and the strings are at most eight characters long. I deliberately do not write it with find_first_not_of, because the real code probably uses that family of functions, and a reference that shares the approach could share a mistake.

The reference itself also needs an anchor. I therefore run it over the fixed trimming cases and compare it with c.trimmed, c.left and c.right. If somebody breaks ReferenceTrim later, the table points at the reference instead of leaving a confusing disagreement in the random test.

For parameter splitting a reference parser is possible too, but it would be a second implementation of nearly the same loop. It is clearer to build the text from known pieces. Each piece carries its text and the pair it must yield, or a flag saying that it yields none. The test joins the pieces with '&' and collects the expected pairs in a multimap at the same time, so nothing in the test has to parse anything.

Using std::multimap for the expectation has another advantage. It sorts by key and keeps equal keys in insertion order, and get_params returns the same type, so the two can be compared directly. Take the text "GetX?a=2&d=e=f&a=1": the expected result is a with 2, then a with 1, and nothing for d=e=f. A splitter that reversed repeated keys, or that cut d=e=f at its first '=', would fail.

The one delicate piece is "a=1?b", whose value contains a '?'. get_params splits at the first '?' of the whole text, so without a head that already holds one, this piece would move the split into the middle of the list. I keep it last in the array and exclude it when the head is empty. The heads are the empty string, a bare "?" and "GetX?", so text without a '?' is still covered by the other pieces. I also leave out a piece consisting of a lone "=", since the individual forms of an empty key and an empty value already exercise that rule.

Log excerpts suit the same construction. Each unit is one whole character with its raw bytes and the form it must take in the log: plain characters, three control characters, a backslash, and UTF-8 characters of two, three and four bytes. While the raw text built so far fits within the limit, the shown form is appended to the expectation. From the first unit that does not fit, nothing more is appended, and the suffix with the full byte count follows at the end.

For example, with limit 4 and the units "G", a newline and "\xe7\x8e\x8b", the text has 5 bytes. The first two units take 2 bytes and the third would reach 5, so the expected excerpt is "G\x0A...(5 bytes)". The limit counts input bytes and not escaped output, so the four characters of the newline's escape do not use it up. This interplay of escaping, cutting and counting is where an off-by-one error is likely to hide, and random limits from 4 to 12 move the cut across every kind of unit.

I keep the limit at 4 or more so that the longest character always fits by itself. Whether a smaller limit should leave an excerpt with only the suffix is a separate question that this test does not need to settle. The texts are also always valid UTF-8, because the promise not to split a character says nothing precise about malformed input.

The overload that receives only the start of a text requires at least limit + 1 bytes, or all of them for a shorter text. I pass a start that is between one and four bytes longer than the limit, as far as the text reaches. Both overloads must give the same excerpt, so a mistake that treats the length of the start as the length of the text shows up in the suffix.

Escaping deserves an exhaustive check instead of a random one, because there are only 128 ASCII bytes. The loop expects bytes below 0x20 and the byte 0x7f as a backslash, an x and two upper-case hexadecimal digits, the backslash doubled, and any other byte unchanged. Byte 0x1f, for instance, must give "\x1F", while 0x20 must stay a space. This pins both edges of the control range and includes the zero byte, which a std::string of length one passes on correctly.

Each random test seeds std::mt19937 with a fixed value, so a failing input comes back on the next run, and it uses ASSERT_EQ so that the first disagreement stops the loop instead of flooding the output. No existing check is removed or relaxed. The comment at the top of the file has to mention the new comparisons, and the comment in the trimming loop has to name l and r as well as t. StringUtil itself does not change; the expectations follow the rules its header states for trimming, splitting and log excerpts.

@@ -2,7 +2,9 @@
  * Tests StringUtil's trimming, wildcard matching, query parameter splitting and bounded log
  * excerpts. Matching is checked three ways: a fixed table, agreement on random inputs with a plain
  * recursive matcher kept here as the reference, and a time bound on a long host built to force
- * heavy backtracking.
+ * heavy backtracking. Trimming is also compared with a plain reference on random inputs, and
+ * parameter splitting and log excerpts are checked on random texts put together from parts whose
+ * results are written out by hand.
  */
 #include <chrono>
 #include <map>
@@ -39,6 +41,14 @@
     return false;
 }
 
+// Trimming written the plain way, as the reference for the real functions: drops one character at
+// a time from the chosen ends while it belongs to the set.
+std::string ReferenceTrim(std::string text, const std::string &set, bool left, bool right) {
+    while (left && !text.empty() && set.find(text.front()) != std::string::npos) text.erase(0, 1);
+    while (right && !text.empty() && set.find(text.back()) != std::string::npos) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 TEST(StringUtil, Trim) {
@@ -53,13 +63,37 @@
         {"\va\fb\v", "a\fb", "a\fb\v", "\va\fb"},
     };
     for (const Case &c : cases) {
-        // Each function gets its own copy because trim changes its argument in place, as the check
-        // on t shows.
+        // Each function gets its own copy because all three change their argument in place, as the
+        // checks on t, l and r show.
         std::string t = c.in, l = c.in, r = c.in;
         EXPECT_EQ(c.trimmed, StringUtil::trim(t, kWhite)) << c.in;
         EXPECT_EQ(c.trimmed, t);
         EXPECT_EQ(c.left, StringUtil::ltrim(l, kWhite));
+        EXPECT_EQ(c.left, l);
         EXPECT_EQ(c.right, StringUtil::rtrim(r, kWhite));
+        EXPECT_EQ(c.right, r);
+        EXPECT_EQ(c.trimmed, ReferenceTrim(c.in, kWhite, true, true)) << "reference " << c.in;
+        EXPECT_EQ(c.left, ReferenceTrim(c.in, kWhite, true, false)) << "reference " << c.in;
+        EXPECT_EQ(c.right, ReferenceTrim(c.in, kWhite, false, true)) << "reference " << c.in;
+    }
+}
+
+TEST(StringUtil, TrimAgreesWithTheReferenceOnRandomInputs) {
+    std::mt19937 random(12345);
+    // With the set "ab" the letters go and white space stays, so the set passed in must be used.
+    const std::string sets[] = {kWhite, " ", "ab"};
+    const char chars[] = "ab \t\n";
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int n = random() % 9; n > 0; --n) text += chars[random() % 5];
+        const std::string &set = sets[random() % 3];
+        std::string t = text, l = text, r = text;
+        StringUtil::trim(t, set);
+        StringUtil::ltrim(l, set);
+        StringUtil::rtrim(r, set);
+        ASSERT_EQ(ReferenceTrim(text, set, true, true), t) << text << " with " << set;
+        ASSERT_EQ(ReferenceTrim(text, set, true, false), l) << text << " with " << set;
+        ASSERT_EQ(ReferenceTrim(text, set, false, true), r) << text << " with " << set;
     }
 }
 
@@ -146,6 +180,35 @@
     }
 }
 
+TEST(StringUtil, GetParamsYieldsThePairsOfRandomLists) {
+    struct Piece {
+        std::string text;
+        bool pair;
+        std::string key, value;
+    };
+    // The piece holding a '?' stands last: it is used only after a head that has the splitting '?'.
+    const Piece pieces[] = {
+        {"a=1", true, "a", "1"},  {"a=2", true, "a", "2"}, {"b=%20+", true, "b", "%20+"},
+        {"b=", true, "b", ""},    {"=c", true, "", "c"},   {"a", false, "", ""},
+        {"d=e=f", false, "", ""}, {"", false, "", ""},     {"a=1?b", true, "a", "1?b"},
+    };
+    const std::string heads[] = {"", "?", "GetX?"};
+    std::mt19937 random(12345);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string &head = heads[random() % 3];
+        std::string text = head;
+        std::multimap<std::string, std::string> want;
+        const int count = random() % 7;
+        for (int n = 0; n < count; ++n) {
+            const Piece &piece = pieces[random() % (head.empty() ? 8 : 9)];
+            if (n > 0) text += '&';
+            text += piece.text;
+            if (piece.pair) want.emplace(piece.key, piece.value);
+        }
+        ASSERT_EQ(want, StringUtil::get_params(text)) << text;
+    }
+}
+
 TEST(StringUtil, LogPieceIsBoundedAndCannotBreakTheLine) {
     struct Case {
         std::string text;
@@ -181,3 +244,43 @@
     // input is.
     EXPECT_EQ(StringUtil::log_piece(big), std::string(StringUtil::kLogPieceLimit, 'G') + "...(15728640 bytes)");
 }
+
+TEST(StringUtil, LogPieceShowsEachAsciiByteSafely) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string want = text;
+        if (byte < 0x20 || byte == 0x7f) want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (byte == '\\') want = "\\\\";
+        EXPECT_EQ(want, StringUtil::log_piece(text)) << "byte " << byte;
+    }
+}
+
+TEST(StringUtil, LogPieceCutsBetweenCharactersOfRandomTexts) {
+    // One whole character each, as it is in the text and as the log must show it.
+    struct Unit {
+        std::string raw, shown;
+    };
+    const Unit units[] = {
+        {"G", "G"},         {" ", " "},       {"\n", "\\x0A"},
+        {"\x1b", "\\x1B"},  {"\x7f", "\\x7F"}, {"\\", "\\\\"},
+        {"\xc3\xa9", "\xc3\xa9"}, {"\xe7\x8e\x8b", "\xe7\x8e\x8b"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    std::mt19937 random(12345);
+    for (int i = 0; i < 20000; ++i) {
+        // At least 4, so that the longest character always fits by itself.
+        const std::size_t limit = 4 + random() % 9;
+        std::string text, want;
+        bool cut = false;
+        for (int n = random() % 10; n > 0; --n) {
+            const Unit &unit = units[random() % 9];
+            text += unit.raw;
+            cut = cut || text.size() > limit;
+            if (!cut) want += unit.shown;
+        }
+        if (cut) want += "...(" + std::to_string(text.size()) + " bytes)";
+        ASSERT_EQ(want, StringUtil::log_piece(text, limit)) << "limit " << limit;
+        const std::string_view start = std::string_view(text).substr(0, limit + 1 + random() % 4);
+        ASSERT_EQ(want, StringUtil::log_piece(start, text.size(), limit)) << "limit " << limit;
+    }
+}
